The line edit works out its text positions inline. The rule that an offset must lie within the text is written out separately for pasting and for locating a character. The validator also opens with two hand-written index loops that find what a change kept at the start and end of the text, which buries its real job of trimming the insertion. State the offset rule once, and let the validator read as a short sequence of steps. Pasting, character rectangles and validation must give the same results as today.

Two kinds of position arithmetic are mixed into the members of `EditWidget`. The first limits an offset to the text: `PasteOver` computes `length` and clamps `start` and `end` against it, and `CharacterRect` clamps `offset` between 0 and the size of `shown`. The second is the comparison in `Guard::validate`, which counts the equal characters at the start of `accepted_` and `input` as `head`, and those at the end as `tail`. Neither needs any widget state beyond the strings themselves.

The comparison costs a reader the most. It takes two `while` loops, a `shorter` variable that serves both of them, and indices such as `before.size() - 1 - tail`, all before the line that computes `inserted`. The bound `shorter - head` is subtle enough to need its own comment. What the validator decides only starts after that, with `CodePageOnly` and the limit from `maxChars_`.

I want both computations as functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and they would suggest a dependence on the widget that does not exist. `OffsetIn` takes a text and an offset and returns the nearest valid offset. `KeptEndsOf` takes the two texts and returns a small struct with `head` and `tail`. The validator can unpack that struct into the same two names, so the lines that compute `inserted` and `kept` stay as they are. Structured bindings need C++17, which `std::clamp` already requires here.

Inside `KeptEndsOf` I prefer `std::mismatch` to moving the loops over unchanged. It is the standard name for this scan, `<algorithm>` is already included, and the backward scan becomes the same call on reverse iterators. I need the overload that takes both end iterators, because the two texts usually differ in length and the scan must stop at the end of the shorter one. Both parameters are const references, so iterating over `input` does not detach it.

The overlap bound has to survive this. Ending both backward ranges at `rend() - head` leaves out the first `head` characters of each text, so `tail` can be at most the shorter length less `head`, exactly the present bound. When "aa" becomes "aaa", the present loops give `head` 2 and `tail` 0, so one "a" counts as inserted. In the new function the backward range over "aa" is empty, which again gives 2 and 0. The comment with this example still explains the bound, so it moves along with the code.

An insertion in the middle and a deletion come out the same as well. For "abcd" becoming "abXYcd", both versions find `head` 2 and `tail` 2, and `input.mid(2, 2)` is "XY". For "abc" becoming "ac", both find `head` 1 and `tail` 1, and `inserted` is empty.

`PasteOver` needs some care because `end` is clamped between `start` and `length`, not between 0 and `length`. I limit `end` with `OffsetIn` and then take the larger of that and `start`. Since `start` is already within the text by then, the result is identical. With a text of five characters, a call with 3 and 1 gives 3 and 3 today, and the new lines give `std::max(3, 1)`, which is also 3. A call with -2 and 9 gives 0 and 5 both ways. The parameter `text` hides the member function of that name, so the calls still have to be written `this->text()`. In `CharacterRect` the replacement is direct.

Callers need no change, since no signature or result differs. Tests should go through the widget, because the new functions are local to the file. I would pin pasting "XY" at offset 2 into "abcd", pasting an "a" at the end of "aa", and a paste whose end lies before its start. For `CharacterRect`, a negative offset should give the same rectangle as 0, and an offset past the end the same one as the text's length.

@@ -13,6 +13,33 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The offset in text that is nearest to the given one.
+int OffsetIn(const QString& text, int offset)
+{
+    return std::clamp(offset, 0, int(text.size()));
+}
+
+// How many characters a change of a text kept at its start and at its end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds KeptEndsOf(const QString& before, const QString& after)
+{
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Leaving out the head keeps tail from overlapping it: from "aa" to "aaa", head is 2 and
+    // tail 0, which leaves one "a" as inserted.
+    const auto tailEnd = std::mismatch(before.rbegin(), before.rend() - head,
+        after.rbegin(), after.rend() - head).first;
+    return {head, tailEnd - before.rbegin()};
+}
+
+} // namespace
 
 EditWidget::EditWidget()
 {
@@ -35,9 +62,8 @@
 {
     if (isReadOnly())
         return;
-    const int length = int(this->text().size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    start = OffsetIn(this->text(), start);
+    end = std::max(start, OffsetIn(this->text(), end));
     setSelection(start, end - start);
     // insert replaces the selection. del without a selection would remove the character after the
     // cursor, hence the test below.
@@ -50,7 +76,7 @@
 QRect EditWidget::CharacterRect(int offset) const
 {
     const QString shown = text();
-    offset = std::clamp(offset, 0, int(shown.size()));
+    offset = OffsetIn(shown, offset);
     const QFontMetrics metrics = fontMetrics();
     const QRect caret = cursorRect();
     // Measured from the caret, which already reflects any scrolling: the text width before offset
@@ -77,16 +103,7 @@
     if (edit_.programDepth_ > 0)
         return Acceptable;
     // What the change inserted lies between the parts it kept of the text.
-    const QString& before = edit_.accepted_;
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == input[head])
-        ++head;
-    qsizetype tail = 0;
-    // The bound keeps tail from overlapping head: from "aa" to "aaa", head is 2 and tail 0, which
-    // leaves one "a" as inserted.
-    while (tail < shorter - head && before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = KeptEndsOf(edit_.accepted_, input);
     QString inserted = CodePageOnly(input.mid(head, input.size() - head - tail));
     const qsizetype kept = head + tail;
     if (edit_.maxChars_ > 0)
